A standard attribute that a file carries with VR UN is always read as LO text, even when the data dictionary knows its real VR. A binary number then reads as stray characters, or as a wrong number that looks valid, and a person name is not decoded by the rules for names. Such values should read as their dictionary VR says: US, SS, UL, SL, FL and FD as decimal text, and PN as a person name. Private elements, OB values and numbers whose length does not fit their VR should read as they do today.

untypedValueText is where a value that came without its VR becomes text. It fetches the bytes with getUint8Array, strips trailing NULs and spaces as well as leading spaces, and passes the rest to decodeText with EVR_LO fixed. That is reasonable for an unknown private element, where nothing better than LO is known. The tag itself is never consulted, though, so a standard attribute written as UN is treated the same way, although the dictionary knows what it is.

Numbers suffer most. Take Rows (0028,0010), a US attribute, with the bytes 32 00, which is 50 in little-endian order. The loop drops the trailing NUL and the remaining byte 0x32 is the character "2", so the text is "2": plausible and wrong. With the bytes 00 08, which is 2048, nothing is stripped and the text consists of two control characters. DicomNumbers.cpp parses the result of elementText as a number, so the wrong text can also become a wrong numeric value there.

Person names lose something subtler. decodeDicomText takes a flag that makes the character set return to the first one at each "^" and "=", and decodeText sets that flag only for EVR_PN. A name stored as UN therefore goes through without it, and a name with ISO 2022 escapes that relies on this reset probably decodes wrongly after the first component. Passing EVR_PN for these tags is enough, because decodeText already handles the rest.

I want to look the VR up from the tag key alone, because the element's own tag still says UN. Constructing a fresh DcmTag from the key does the dictionary lookup. I accept the answer only for PN and for the VRs that isBinaryNumber recognises; everything else stays LO. That includes attributes the dictionary leaves open between US and SS, since choosing one would be a guess. Private tags are excluded before the lookup, because the workstation keeps text values of its own in group 0019 and those must not depend on generic dictionary entries. Elements that are OB rather than UN did state a VR, so they also keep the present reading.

For the numbers I could format the values directly with QString::number, but binaryNumbersText already turns typed elements into text, and a second formatter could differ from it, above all for FL. So I build a temporary element of the dictionary VR with makeElement, fill it with the values and let binaryNumbersText write them. The temporary element belongs to a unique_ptr, and the data set itself is not modified, so reading an attribute never changes what is later written.

The bytes have to be taken as little-endian whatever the host is, and qFromLittleEndian does that for integers and floats alike. A file in the retired big-endian syntax could hold a UN value in the other order, but the element gives no sign of that, so I settle on the order in which such values normally arrive. This step must come before the stripping, because a zero high byte belongs to the number and is not padding. Under the new reading 32 00 gives "50", 00 08 gives "2048", and 01 00 02 00 gives "1\2".

A value whose length is not a multiple of the size its VR needs cannot be such a number. Three bytes under a US tag, for instance, are not cut down to one value; they fall through to the text path and read as they do now. An empty value has no bytes to fetch, so the function returns an empty text before it gets that far. With such a length the dictionary VR may reach decodeText as, say, EVR_US, which is harmless because decodeText only asks whether it is EVR_PN.

A test should put UN elements into a data set and pin down Rows with 32 00 as "50", a two-value US attribute, an FD value, a person name that needs the reset at "^", and a US value of odd length that still reads as text. A private element in group 0019 with the bytes 32 00 should still give "2". It remains to be checked whether the DCMTK setup already converts some UN elements while loading; if it does, the tests should insert the elements directly instead of reading them from a file.

@@ -4,6 +4,7 @@
 #include "dicom/DicomObjectImpl.h"
 
 #include <QByteArrayView>
+#include <QtEndian>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcsequen.h>
@@ -81,11 +82,60 @@
   }
 }
 
-/// A value that came without its VR (an unknown private element read as UN) as text.
+/// How to read a value that came without its VR: as the dictionary says for person names
+/// and binary numbers of standard attributes read as UN, else as LO.
+DcmEVR untypedValueVr(DcmElement *element) {
+  const DcmTagKey key = element->getTag();
+  if (element->ident() != EVR_UN || key.isPrivate())
+    return EVR_LO;
+  const DcmEVR vr = DcmTag(key).getEVR();
+  return vr == EVR_PN || isBinaryNumber(vr) ? vr : EVR_LO;
+}
+
+/// Hands the little-endian numbers in `bytes` to `put` of `typed`; false when `length`
+/// is not that of whole numbers.
+template <typename T>
+bool putNumbers(DcmElement *typed, OFCondition (DcmElement::*put)(const T *, unsigned long),
+                const Uint8 *bytes, size_t length) {
+  if (length == 0 || length % sizeof(T) != 0)
+    return false;
+  std::vector<T> values(length / sizeof(T));
+  qFromLittleEndian<T>(bytes, static_cast<qsizetype>(values.size()), values.data());
+  return (typed->*put)(values.data(), static_cast<unsigned long>(values.size())).good();
+}
+
+/// Fills `typed`, an element of a binary numeric VR, from the bytes of an untyped value.
+bool fillNumbers(DcmElement *typed, const Uint8 *bytes, size_t length) {
+  switch (typed->ident()) {
+  case EVR_US:
+    return putNumbers(typed, &DcmElement::putUint16Array, bytes, length);
+  case EVR_SS:
+    return putNumbers(typed, &DcmElement::putSint16Array, bytes, length);
+  case EVR_UL:
+    return putNumbers(typed, &DcmElement::putUint32Array, bytes, length);
+  case EVR_SL:
+    return putNumbers(typed, &DcmElement::putSint32Array, bytes, length);
+  case EVR_FL:
+    return putNumbers(typed, &DcmElement::putFloat32Array, bytes, length);
+  case EVR_FD:
+    return putNumbers(typed, &DcmElement::putFloat64Array, bytes, length);
+  default:
+    return false;
+  }
+}
+
+/// A value that came without its VR (an element read as UN, or bytes in OB) as text.
 QString untypedValueText(DcmElement *element, const QString &charset) {
   Uint8 *bytes = nullptr;
   if (element->getUint8Array(bytes).bad() || bytes == nullptr)
     return {};
+  const DcmEVR vr = untypedValueVr(element);
+  if (isBinaryNumber(vr)) {
+    const std::unique_ptr<DcmElement> typed(
+        makeElement(Tag{element->getGTag(), element->getETag()}, vr));
+    if (fillNumbers(typed.get(), bytes, element->getLength()))
+      return binaryNumbersText(typed.get());
+  }
   const char *data = reinterpret_cast<const char *>(bytes);
   size_t length = element->getLength();
   while (length > 0 && (data[length - 1] == '\0' || data[length - 1] == ' '))
@@ -93,7 +143,7 @@
   size_t start = 0;
   while (start < length && data[start] == ' ')
     ++start;
-  return decodeText(data + start, length - start, charset, EVR_LO, element->getTag());
+  return decodeText(data + start, length - start, charset, vr, element->getTag());
 }
 
 } // namespace
